The string table tests barely cover the languages that have no texts of their own. Before a language is chosen, the menu must read entirely in Czech, and languages 4 and 5 must find no text at all, yet the tests rely on samples such as id 407, and the slogan check skips language 5. A mapping mistake in one text could go unnoticed. Please have the tests cover these languages for every text the menu uses, with and without an argument. Also pin which code page ids 407, 507 and 1007 report, and that language 5 has no slogan picture.

The string table serves three kinds of language: the four with a block of their own, languages 4 and 5 from editions that have no texts, and language 10, which stands for "never chosen". The last two kinds are where the id arithmetic is least obvious, because nothing is translated for them and the result is either borrowed from Czech or empty. The present checks treat them with single samples. `LoadString(4, 407)` is expected to be empty and `LoadString(kLanguageNeverChosen, 7)` is expected to be empty, but neither of those lines says anything about the other texts.

That matters because ids are not contiguous and a lookup may fail for one text while it works for its neighbours. If the Czech fallback broke for one caption, a sample on a different id would still pass. There is already a list of the ids in use, ending with `StringId::HotshotsPage`, so the cheapest complete answer is to walk that list for these languages too, instead of picking a few more samples by hand.

For the never-chosen language I take the Czech text as the reference and compare both ways of asking: by `StringId`, and by the number 1000 + n. Both must give the same bytes as `LoadString(kCzech, text)`. I also expect the Czech text to be non-empty, since two empty strings would compare equal and the comparison would prove nothing. The bare n must stay empty, which extends the present check on 7 to the whole list and shows that an English id does not slip through.

The code page deserves its own check. `CodePageOfTextId` decides by the id it is given, and its documented rule is that anything outside the Central European and Turkish blocks is Western. So 1007 reports `Windows1252`, although the text that language 10 receives for it is stored in `Windows1250`. The byte 0xF8 shows the difference: it is ř in Windows-1250 and ø in Windows-1252, so the Czech question that begins with "P\xF8" would decode to the wrong letter if someone trusted the page of the 10xx id. I pin both halves: the reported page for 1007, and the fact that the loaded bytes decode as `Windows1250` to the table's Czech text.

I could instead expect `CodePageOfTextId(1007)` to be `Windows1250`, which looks friendlier to a caller. That would demand a different behaviour from the program, however, and the present rows with 400 and -1 already follow the rule that ids outside the blocks are Western. The tests should describe the rule as it stands, so 407, 507 and 1007 join those rows with the same value.

For languages 4 and 5 the expected outcome is simply nothing. `TextId` is documented as Language × 100 + n, so `SettingsLabel` under language 5 becomes 507, and no block holds that id. I check the id itself as well as the empty results, because a `TextId` that quietly fell back to another block would otherwise show up only as an unexpected text. With the id pinned, a failure says whether the arithmetic or the table is at fault.

`LoadSpecial` needs the same care, because an implementation could return the argument even when there is no text to put it in. In the sweep, "C:\\X" under languages 4 and 5 must yield an empty string, and under language 10 it must yield what Czech yields. The case table gains literal rows beside this: 414 and 530 give "", 14 under the never-chosen language gives "", and 1011 gives the Czech delete question with the argument's 0xC1 byte inserted as it is. These rows go before the one for id 6, so that row remains the last in the table.

The slogan check has the plainest gap. It expects an empty name for 4 and for `kLanguageNeverChosen`, but never asks about 5. If `SloganResourceOf(5)` returned "SLOGAN_C", the present assertions would all pass; with a loop over both editions, the one for 5 fails and names the language. The comment above that test speaks of edition 4 alone, so it has to be reworded along with it.

Languages 4 and 5 now appear in two loops, so I give them one named list next to the ids in use. I keep `kLanguageNeverChosen` out of that list on purpose. It has no block either, but it reads Czech where the editions read nothing, and a shared list would invite a loop that expects the same from both. Other tests that already write these numbers out can probably stay as they are.

All the expectations follow from the documented rules or from bytes that are already pinned, so I expect them to hold without any change to the program. Failure messages carry the id or the language, in the style of the present checks, so that a broken entry can be found inside a loop. The existing samples stay too, because a literal such as 407 is easier to read than a computed id when someone wants to see the rule at a glance.

@@ -46,6 +46,9 @@
     StringId::VyrnisteNote,
     StringId::HotshotsPage,
 };
+
+// The languages of the editions that have no texts of their own.
+const std::vector<int> kEditionsWithoutTexts = {4, 5};
 
 // Romanian VyrnisteNote is the one exception, and it must be empty rather than merely allowed to
 // be.
@@ -144,6 +147,38 @@
     EXPECT_EQ(LoadString(4, 407), "");
 }
 
+// Before the first choice the whole menu is Czech, whether a text is asked for by name or number.
+TEST(StringTable, NeverChosenLanguageReadsEveryCzechText) {
+    for (const StringId text : kIdsInUse) {
+        const int n = static_cast<int>(text);
+        const int id = 1000 + n;
+        const std::string czech = LoadString(kCzech, text);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(czech.empty()) << "id " << id;
+        EXPECT_EQ(LoadString(kLanguageNeverChosen, text), czech) << "id " << id;
+        EXPECT_EQ(LoadString(kLanguageNeverChosen, id), czech) << "id " << id;
+        EXPECT_EQ(LoadSpecial(kLanguageNeverChosen, text, "C:\\X"), LoadSpecial(kCzech, text, "C:\\X"))
+            << "id " << id;
+        // The bytes are Central European, like the Czech block they come from.
+        EXPECT_EQ(ToUtf8(LoadString(kLanguageNeverChosen, id), CodePage::Windows1250),
+                  StringTableText(100 + n))
+            << "id " << id;
+        EXPECT_EQ(LoadString(kLanguageNeverChosen, n), "") << "id " << n;
+    }
+}
+
+// Editions 4 and 5 have no block, and no other language's text stands in for the missing one.
+TEST(StringTable, EditionsWithoutTextsReadNothing) {
+    for (const int language : kEditionsWithoutTexts) {
+        for (const StringId text : kIdsInUse) {
+            const int id = language * 100 + static_cast<int>(text);
+            EXPECT_EQ(TextId(language, text), id);
+            EXPECT_EQ(LoadString(language, text), "") << "id " << id;
+            EXPECT_EQ(LoadSpecial(language, text, "C:\\X"), "") << "id " << id;
+        }
+    }
+}
+
 // The named texts land on Language × 100 + n, the never-chosen language's on the Czech block as well.
 TEST(StringTable, NamedTextsComeFromTheLanguagesBlock) {
     // HotshotsPage is n = 81, so Romanian, block 3, gives 3 × 100 + 81 = 381; the Czech 181 is the
@@ -185,6 +220,11 @@
         {199, CodePage::Windows1250}, {200, CodePage::Windows1254}, {299, CodePage::Windows1254},
         {300, CodePage::Windows1250}, {399, CodePage::Windows1250}, {400, CodePage::Windows1252},
         {-1, CodePage::Windows1252},
+        // Ids of the languages without a block are Western too, even 1007, whose text the
+        // never-chosen language reads from the Czech block.
+        {407, CodePage::Windows1252},
+        {507, CodePage::Windows1252},
+        {1007, CodePage::Windows1252},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageOfTextId(c.id), c.code_page) << "id " << c.id;
@@ -220,6 +260,15 @@
         // Only one replacement: a "%1" the argument brings is not substituted again.
         {kEnglish, 14, "%1%1", "Would you like to install this demo in %1%1 ?"},
         {kEnglish, 14, "", "Would you like to install this demo in  ?"},
+        // The never-chosen language takes the argument's bytes as they are, too.
+        {kLanguageNeverChosen, 1011, "C:\\OBR\xC1ZKY",
+         "P\xF8"
+         "ejete si odstranit v\x9A"
+         "echny soubory z C:\\OBR\xC1ZKY ?"},
+        // Without a text the argument is not returned on its own.
+        {kLanguageNeverChosen, 14, "C:\\X", ""},
+        {4, 414, "C:\\X", ""},
+        {5, 530, "C:\\X", ""},
         {kEnglish, 6, "C:\\X", ""},
     };
     for (const Case& c : cases) {
@@ -244,14 +293,16 @@
     }
 }
 
-// Only the four supported languages name a slogan resource; edition 4 and the never-chosen
+// Only the four supported languages name a slogan resource; editions 4 and 5 and the never-chosen
 // language get an empty name.
 TEST(StringTable, SloganResourcePerLanguage) {
     EXPECT_EQ(SloganResourceOf(kEnglish), "SLOGAN_E");
     EXPECT_EQ(SloganResourceOf(kCzech), "SLOGAN_C");
     EXPECT_EQ(SloganResourceOf(kTurkish), "SLOGAN_T");
     EXPECT_EQ(SloganResourceOf(kRomanian), "SLOGAN_R");
-    EXPECT_EQ(SloganResourceOf(4), "");
+    for (const int language : kEditionsWithoutTexts) {
+        EXPECT_EQ(SloganResourceOf(language), "") << "language " << language;
+    }
     EXPECT_EQ(SloganResourceOf(kLanguageNeverChosen), "");
 }
 
